Closing a sheet screen saves its window colour even when the user never chose one. The designed colour is then stored under `BkColor` as if it were a choice, and from then on the screen ignores its design: a later change to the designed colour never reaches anyone who has opened and closed the screen once. A window closed in its designed colour, including one the user has set back to that colour, should be saved as having no colour of its own, which `BkColor` already expresses as -1. Any other colour must be saved and restored as it is today.

The setting already has a way to say that the user has not chosen a colour. `BkColorSetting` defaults to -1, its comment gives -1 the meaning "the designed one", and `createSheet` turns any negative value into `look_.designedColor`. The reading side is therefore correct. The fault is on the writing side: `saveLook` passes `windowColor()` through `QColorToTColor` and writes the result unconditionally, so a valid window colour always ends up as a non-negative number.

The consequence is that -1 only survives until the first close. The first time a screen opens, the key is missing, the default applies and the window takes the designed colour. When it closes, that same colour is written out as a plain integer. At the next opening the value is no longer negative, so `createSheet` treats it as a colour the user picked and never looks at `look_.designedColor` again.

Take a screen designed in `QColor(200, 220, 240)`, which is 15785160 in the stored form. Today the first close writes 15785160. If the design later becomes `QColor(210, 230, 250)`, the screen reads 15785160 and still opens in the old colour, although the user never touched the colour button. With the new lines the first close writes -1, so the next opening falls back to whatever `look_.designedColor` is then, and the new design shows.

A real choice must not be affected. With the same design and a window set to `QColor(10, 20, 30)`, the stored form is 1971210. That differs from 15785160, so 1971210 is written, exactly as now, and the next opening converts it back to the same colour. The stocktake screen's tests set that very colour on the window through `setWindowColor`, which is a good reason to decide from the colour shown and not from whether the colour button was pressed.

I considered remembering whether the user chose a colour. That would need a flag in the class, which means touching the header, and `setWindowColor` is virtual and public, so every route into it would have to maintain the flag, while `createSheet` itself calls it for the designed colour too. Comparing the final colour with `look_.designedColor` at save time needs no extra state and gives the right answer however the window came to its colour.

The comparison belongs in the stored integer form and not between two `QColor` objects. `QColor` equality also looks at the colour spec and at finer component values, neither of which the setting can hold, so two colours that are stored identically could still compare as different. Converting both with `QColorToTColor` asks the question that matters here: would the saved number be any different from the designed one? An invalid window colour still converts to -1, as it does at present.

One case deserves a deliberate decision. A user who opens the colour dialog and picks precisely the designed colour is now saved as having no colour of their own. The window looks the same at the next opening, and it will follow the design if that changes later. I think this is the sensible reading, because it gives users a way back to the design, which they lack today. It is a visible difference in the stored value, though, so the comment in `saveLook` should state it.

Existing settings need no migration. A section that already holds the designed colour as a number opens in that colour as before, and if the design is still the same, the next close turns the number into -1. A number left over from an earlier design cannot be told apart from a choice, so it is kept. Every value that could be read before is read with the same result, since the negative check and `TColorToQColor` stay as they are. Whether any other code reads `BkColor` directly still has to be checked, but -1 is already a documented value of that key.

I put the two conversions side by side as small helpers next to `BkColorSetting`, with a name for -1. The bug came from one half of the pair knowing about the special value and the other half not, and keeping both halves together makes such a mismatch harder to reintroduce. `createSheet` and `saveLook` then each make a single call. The comment at the head of the file says that `saveLook` writes both placement and colour back, so it needs to mention the designed case as well.

A test should open a screen with no stored colour, close it, and expect `BkColor` to read as -1. A second should set `QColor(10, 20, 30)`, close, and expect 1971210 and the same colour on reopening. A third should start from a stored colour, set the window to `DesignedColor()`, close, and expect -1 again. Together these pin down the untouched window, the kept choice and the way back to the design.

@@ -3,7 +3,8 @@
  * colour and placement kept under the screen's section, and the frame's colour, help, print and
  * copy buttons wired back to this dialog. The calls run in order: makeFrame creates the frame,
  * layOut places it and creates the placement keeper, createSheet restores placement and colour and
- * sets up the grid, and saveLook writes both back.
+ * sets up the grid, and saveLook writes both back. A window in the screen's designed colour is
+ * saved as having no colour of its own, so that it goes on following the design.
  */
 #include "sheet/SheetScreenFace.h"
 
@@ -25,12 +26,33 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// The window colour (BGR; -1 = the designed one), in the screen's section.
+// The stored value of a window that has no colour of its own and follows the screen's design.
+constexpr int NoOwnColor = -1;
+
+// The window colour (BGR; NoOwnColor = the designed one), in the screen's section.
 Setting<int> BkColorSetting(const QString& section)
 {
-    // The default of -1 means no colour was saved; createSheet then uses the screen's designed
+    // A section without the key reads as NoOwnColor, the same as a window saved in the designed
     // colour.
-    return {section, u"BkColor"_s, -1};
+    return {section, u"BkColor"_s, NoOwnColor};
+}
+
+// The two directions between the stored value and the colour shown. They belong together: what
+// StoredColor writes, ShownColor must turn back into the same look.
+
+// The colour a stored value stands for on a screen designed in `designed`.
+QColor ShownColor(int stored, const QColor& designed)
+{
+    // No colour is negative, so every negative value counts as NoOwnColor.
+    return stored < 0 ? designed : TColorToQColor(stored);
+}
+
+// The value to store for a window shown in `shown` on a screen designed in `designed`.
+int StoredColor(const QColor& shown, const QColor& designed)
+{
+    // Compared as stored integers: a difference the setting cannot hold is no difference here.
+    const int color = QColorToTColor(shown);
+    return color == QColorToTColor(designed) ? NoOwnColor : color;
 }
 } // namespace
 
@@ -87,10 +109,10 @@
 void SheetScreenFace::createSheet(void (*setUpGrid)(GridModel&), int rows, SheetKind kind, int categoryField)
 {
     WinPlace1->RestorePlacement();
-    // The stored value is a BGR integer and is converted before use; for example, -1 falls back to
-    // look_.designedColor.
-    const int color = BkColorSetting(look_.section).read();
-    setWindowColor(color < 0 ? look_.designedColor : TColorToQColor(color));
+    // Without a colour of its own the window takes look_.designedColor as it is now, not as it was
+    // when the screen was last closed.
+    const int stored = BkColorSetting(look_.section).read();
+    setWindowColor(ShownColor(stored, look_.designedColor));
     GridModel& grid = TInpSgFm1->SGridEx1->grid();
     // The grid gets its columns before its row count and before FmCreate, which receives the
     // section, kind and category field.
@@ -120,8 +142,11 @@
 
 void SheetScreenFace::saveLook()
 {
-    // The colour is written in the same integer form that createSheet reads.
-    BkColorSetting(look_.section).write(QColorToTColor(windowColor()));
+    // The colour is written in the same integer form that createSheet reads. The designed colour
+    // is not written as a choice, even when the user picked it: the window then follows the design
+    // again.
+    const int stored = StoredColor(windowColor(), look_.designedColor);
+    BkColorSetting(look_.section).write(stored);
     WinPlace1->SavePlacement();
 }
 
